Several checks in the class-routine tests pass even when the routine they cover is wrong. The case meant to show that "below the headcount" is told before the range uses 11 places, which the range accepts. A padded class name could be ignored by the headcount move unnoticed. The class change never takes a place off a class that has one. The rollback checks for changing, archiving and renumbering refuse the first matching write, so little or nothing has been written to undo. Make these cases fail when the behaviour they describe breaks. Keep what is already checked, and leave the program unchanged.

The common fault in these cases is that the expected value is the same whether the routine works or not. The comments state the right behaviour, but the data beside them cannot tell a correct routine from a broken one. So the work is to choose values and failure points for which a wrong routine gives a visibly different result. The program itself stays as it is.

The clearest example is the case under the comment "Below the headcount is told before the range". It sets `matriculado` to 12 and `maximo` to 11. Eleven is below the headcount, but it lies inside the range of 10 to 150, so the range check has nothing to say about it. If `checaDados` tested the range first, it would still return the headcount message, and the case would pass with the order reversed.

With `maximo` at 9 and the same headcount of 12, both checks object. The expected message is then the headcount one only if that check runs first, and a reversed order would give "Entre 10 e 150 alunos". I add the same conflict at the top of the range, with 151 places and a headcount of 160. The case with 11 stays, since it still shows that a value inside the range is refused when it is below the headcount.

The missing headcount case has a milder form of the same problem, because it blanks only `matriculado`. With `maximo` at 5 as well, the range check also has a reason to refuse, so the message now shows that the missing headcount is told first. The class header gives this order: headcount, then capacity against headcount, then the bounds. These expectations therefore follow from the documented contract.

For saving a class, the repeated insertion passes the very same `d` that has just been stored. A routine that overwrote the row and then answered `JaCadastrada` would leave identical data. I repeat the insertion with 99 places and the shift TARDE and compare `fotografia()` before and after, so any overwrite shows up. The later change says in its comment that it writes the places, so I also read `máximodealuno` back and expect 45.

In the headcount test, the two calls on T1 hide a trimming fault. T1 starts at 1. If `moveLotacao` failed to trim " T1 ", the first call would find no class and leave 1, and the second call, with the clean name, would bring it to 0. The final check expects 0 and passes. Reading the total straight after the padded call separates the two: a correct routine gives 0 there and one that does not trim gives 1. The second call is then purely the clamping case.

The call for NENHUMA has a comment saying that a class with no row is ignored, but the totals of T1 and VAZIA do not reveal a row inserted for it. A snapshot around that single call covers this. I take it after the other moves, so it compares only what that call did.

The class change has the most important gap. The first move leaves T1, which already stands at 0, so its total is 0 whether the routine takes a place off or forgets to. I keep that move, because it does show that the total does not go negative, and I follow it with a move out of T2, which holds 6 by then. A correct routine gives 5 for T2 and 8 for a T3 that starts at 7. A routine that never touched the old class would leave T2 at 6 and fail.

That second move goes to a class of another course, MÉDIO, with its own grade and shift. The helper that creates people stores FUNDAMENTAL as their course, and the first change also passes FUNDAMENTAL, so comparing the course after that move would prove nothing. I register the MÉDIO course before creating T3, in case the routine looks the course up.

The rollback checks need a finer failure than `falhaAo`, which refuses every write of one kind on a table. When the class change meets it, the first headcount update fails, and the second is never reached. A small helper in the `Turmas` class refuses only the row whose column holds a given value, and a companion drops the trigger so that one test can try several rows. I keep it here, next to the cases that need it, and leave the shared fixture untouched. It reads `OLD`, so it suits updates and deletes, which is all these cases need.

For the change from T3 to T1, I refuse the update of T1 and then that of T3. I do not need to know which headcount the routine moves first, because one of the two runs must fail after the other class has already been written. In both runs the error has to be a `DaoError` and the snapshot has to match. Afterwards the same change runs without the trigger and must leave T3 at 7 and T1 at 1. That shows the refused runs were stopped by the trigger and that the change had something to write.

Archiving T10 gets the same treatment. It holds DANI and EVA, and refusing every delete may stop the routine at the first person. Refusing DANI and then EVA makes sure that one run stops after the other person was handled, if people are moved one at a time. If the routine deletes them in a single statement, the engine aborts that statement and the expectation still holds. I also refuse the headcount update of T10, because zeroing the class belongs to the same transaction. At the end, the unhindered move returns 2, empties the people table and leaves 5 rows in the archive.

The renumbering check is weak for two reasons. The refusal covers every update of `pessoal`, so no number has been written when it strikes. Also, T1 has already been numbered by then, so even a run that wrote ten numbers and failed to undo them would write the same values again, and the snapshot would match. Setting every number to 99 first fixes the second problem, and refusing a single person fixes the first. With KLARA refused, a routine without a transaction would probably leave 01 to 10 on the others, where the snapshot expects 99. I also refuse ÁGATA, who comes first in name order, so the test does not depend on the order in which the routine writes. A final run must return 11 and give ÁGATA 01 and KLARA 11, while AARON in T2 keeps 99.

The remaining risk is in the trigger itself: if its condition matched no row, no error would be raised. `EXPECT_THROW` guards against that, since a trigger that never fires makes the case fail loudly. Each refusal inside a loop carries the row's name in its failure message, so a broken rollback points at the write that exposed it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Turmas : public FixtureTurmas {};
+class Turmas : public FixtureTurmas {
+protected:
+    // As falhaAo, but only the row whose `coluna` holds `valor` is refused, so that the writes before
+    // it go through and there is something to undo. For UPDATE and DELETE, which have an old row.
+    void falhaNaLinha(const char *evento, const char *tabela, const char *coluna, const char *valor)
+    {
+        db().execute(u("CREATE TEMP TRIGGER \"falhaNaLinha\" BEFORE %1 ON \"%2\" WHEN OLD.\"%3\" = '%4' "
+                       "BEGIN SELECT RAISE(ABORT, 'falha'); END")
+                         .arg(u(evento), u(tabela), u(coluna), u(valor)));
+    }
+    // Lets the row refused by falhaNaLinha be written again.
+    void semFalha() { db().execute(u("DROP TRIGGER \"falhaNaLinha\"")); }
+};
 
 // valorNumerico reads an optional sign and the leading digits, and gives 0 when there are none. So
 // "12a3" gives 12 and "-3" gives -3.
@@ -49,9 +61,14 @@
          "Faltou a quantidade máxima de alunos na turma.", true, "txtmáximo"},
         {com([](DadosTurma &d) { d.curso = u(" "); d.serie = u(" "); }), "Faltou o curso.", true, "CBOCURSO"},
         {com([](DadosTurma &d) { d.serie = u(" "); d.matriculado = u(" "); }), "Faltou a série ou o ano.", true, "CBOSÉRIE"},
-        {com([](DadosTurma &d) { d.matriculado = u(" "); }), "Faltou a quantidade de alunos matriculados na turma.",
-         true, "txtmáximo"},
-        // Below the headcount is told before the range.
+        {com([](DadosTurma &d) { d.matriculado = u(" "); d.maximo = u("5"); }),
+         "Faltou a quantidade de alunos matriculados na turma.", true, "txtmáximo"},
+        // Below the headcount is told before the range: 9 and 151 places break both checks, 11 only
+        // the first.
+        {com([](DadosTurma &d) { d.matriculado = u("12"); d.maximo = u("9"); }),
+         "A quantidade de vagas não pode ser menor do que a quantidade de alunos matriculados.", true, "txtmáximo"},
+        {com([](DadosTurma &d) { d.matriculado = u("160"); d.maximo = u("151"); }),
+         "A quantidade de vagas não pode ser menor do que a quantidade de alunos matriculados.", true, "txtmáximo"},
         {com([](DadosTurma &d) { d.matriculado = u("12"); d.maximo = u("11"); }),
          "A quantidade de vagas não pode ser menor do que a quantidade de alunos matriculados.", true, "txtmáximo"},
         {com([](DadosTurma &d) { d.maximo = u("5"); }), "Entre 10 e 150 alunos", true, "txtmáximo"},
@@ -90,8 +107,15 @@
     // A new class stores 0, not null.
     EXPECT_FALSE(r.rows[0][5].isNull());   // no one enrolled yet
     EXPECT_EQ(r.rows[0][5].toLong(), 0);
-    // Saving the same name again as a new class is refused and adds no row.
+    // Saving the same name again as a new class is refused and writes nothing: other places and
+    // another shift in the boxes leave the stored row as it was.
+    const QString gravada = fotografia();
     EXPECT_EQ(gravaTurma(d, false), Gravacao::JaCadastrada);
+    DadosTurma repetida = d;
+    repetida.maximo = u("99");
+    repetida.turno = u("TARDE");
+    EXPECT_EQ(gravaTurma(repetida, false), Gravacao::JaCadastrada);
+    EXPECT_EQ(fotografia(), gravada);
 
     db().execute(u("UPDATE \"turmas\" SET \"totaldealuno\" = 12"));
     DadosTurma e = d;
@@ -101,6 +125,7 @@
     // A change writes the places and the shift, but leaves the stored headcount at 12.
     ASSERT_EQ(gravaTurma(e, true), Gravacao::Gravada);
     EXPECT_EQ(total(u("T9")), 12);
+    EXPECT_EQ(db().scalar(u("SELECT \"máximodealuno\" FROM \"turmas\"")).toLong(), 45);
     EXPECT_EQ(db().scalar(u("SELECT \"turno\" FROM \"turmas\"")).toString(), u("TARDE"));
     e.turma = u("OUTRA");
     // A change to a name with no row reports it as not found, and inserts nothing.
@@ -122,12 +147,16 @@
     turma(u("VAZIA"), u("1° ANO"), 30, 0);
     // A null headcount is treated as 0.
     db().execute(u("UPDATE \"turmas\" SET \"totaldealuno\" = NULL WHERE \"Turma\" = 'VAZIA'"));
-    // The name is trimmed. T1 goes from 1 to 0, and the second -1 is clamped, so it stays at 0.
+    // The name is trimmed: the padded name alone takes T1 from 1 to 0.
     moveLotacao(u(" T1 "), -1);
+    EXPECT_EQ(total(u("T1")), 0);
+    // The second -1 is clamped, so T1 stays at 0.
     moveLotacao(u("T1"), -1);
     moveLotacao(u("VAZIA"), -1);
-    // A class with no row is ignored, without an error.
+    // A class with no row is ignored, without an error and without a row made for it.
+    const QString antes = fotografia();
     moveLotacao(u("NENHUMA"), +1);
+    EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(total(u("T1")), 0);
     EXPECT_EQ(total(u("VAZIA")), 0);
     moveLotacao(u("VAZIA"), +1);
@@ -149,15 +178,36 @@
     EXPECT_EQ(total(u("T2")), 6);
     EXPECT_EQ(total(u("T1")), 0);   // was already 0
 
+    // Out of a class that has a place to give: T2 goes from 6 to 5 and T3 from 7 to 8. The course
+    // differs from the stored one too, so all four values of the person are seen to change.
+    curso(u("MED"), u("MÉDIO"), 400.0);
+    turma(u("T3"), u("1ª SÉRIE"), 30, 7, u("MÉDIO"), u("NOITE"));
+    ASSERT_TRUE(trocaTurma({u("A2024-00001"), u("T3"), u("MÉDIO"), u("1ª SÉRIE"), u("NOITE"), u("T2")}));
+    EXPECT_EQ(campo(u("pessoal"), u("turma"), u("A2024-00001")).toString(), u("T3"));
+    EXPECT_EQ(campo(u("pessoal"), u("curso"), u("A2024-00001")).toString(), u("MÉDIO"));
+    EXPECT_EQ(campo(u("pessoal"), u("série"), u("A2024-00001")).toString(), u("1ª SÉRIE"));
+    EXPECT_EQ(campo(u("pessoal"), u("turno"), u("A2024-00001")).toString(), u("NOITE"));
+    EXPECT_EQ(total(u("T2")), 5);
+    EXPECT_EQ(total(u("T3")), 8);
+
     const QString antes = fotografia();
     // An unknown person is refused, with nothing written.
     EXPECT_FALSE(trocaTurma({u("A2024-00009"), u("T1"), u("FUNDAMENTAL"), u("1° ANO"), u("MANHÃ"), u("T2")}));
-    falhaAo("UPDATE", "turmas");
-    EXPECT_THROW(trocaTurma({u("A2024-00001"), u("T1"), u("FUNDAMENTAL"), u("1° ANO"), u("MANHÃ"), u("T2")}),
-                 dao::DaoError);
-    // The failing class update also undoes the person's change already made, so every table
-    // matches the snapshot.
     EXPECT_EQ(fotografia(), antes);
+    // The headcount of the new class and that of the old one are refused in turn. Whichever the
+    // change writes first, one of the two runs fails with the other class already written, and every
+    // table still matches the snapshot.
+    const TrocaTurma paraT1{u("A2024-00001"), u("T1"), u("FUNDAMENTAL"), u("1° ANO"), u("MANHÃ"), u("T3")};
+    for (const char *classe : {"T1", "T3"}) {
+        falhaNaLinha("UPDATE", "turmas", "Turma", classe);
+        EXPECT_THROW(trocaTurma(paraT1), dao::DaoError) << classe;
+        EXPECT_EQ(fotografia(), antes) << classe;
+        semFalha();
+    }
+    // With nothing refused the same change goes through.
+    ASSERT_TRUE(trocaTurma(paraT1));
+    EXPECT_EQ(total(u("T3")), 7);
+    EXPECT_EQ(total(u("T1")), 1);
 }
 
 TEST_F(Turmas, RecuperacaoDoArquivo)
@@ -281,10 +331,24 @@
     // A failure part-way leaves everybody where they were.
     pessoa(u("A2024-00005"), u("EVA"), u("T10"));
     const QString antes = fotografia();
-    // The delete from people fails after the archive inserts, and the whole move is undone.
-    falhaAo("DELETE", "pessoal");
+    // T10 holds DANI and EVA. The delete of each is refused in turn, so one of the runs fails with the
+    // other person already handled, and the whole move is undone.
+    for (const char *nome : {"DANI", "EVA"}) {
+        falhaNaLinha("DELETE", "pessoal", "nome", nome);
+        EXPECT_THROW(arquivaTurma(u("T10")), dao::DaoError) << nome;
+        EXPECT_EQ(fotografia(), antes) << nome;
+        semFalha();
+    }
+    // The headcount belongs to the same transaction: refused, it keeps everybody in place too.
+    falhaNaLinha("UPDATE", "turmas", "Turma", "T10");
     EXPECT_THROW(arquivaTurma(u("T10")), dao::DaoError);
     EXPECT_EQ(fotografia(), antes);
+    semFalha();
+    // With nothing refused the same move goes through.
+    EXPECT_EQ(arquivaTurma(u("T10")), 2);
+    EXPECT_EQ(linhas(u("pessoal")), 0);
+    EXPECT_EQ(linhas(u("morto")), 5);
+    EXPECT_EQ(total(u("T10")), 0);
 }
 
 TEST_F(Turmas, DiarioNumeradoEmOrdemDeNome)
@@ -317,11 +381,23 @@
     EXPECT_EQ(renumeraDiario(u("T2")), 1);
     EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00099")).toString(), u("01"));
 
+    // T1 is numbered already, and numbering it again would write the same values. Everybody goes back
+    // to 99, so that a number left behind by a failed run shows in the snapshot.
+    db().execute(u("UPDATE \"pessoal\" SET \"numero_no_diário\" = '99'"));
     const QString antes = fotografia();
-    // A failing update leaves every number as it was, including those already written.
-    falhaAo("UPDATE", "pessoal");
-    EXPECT_THROW(renumeraDiario(u("T1")), dao::DaoError);
-    EXPECT_EQ(fotografia(), antes);
+    // A failing update leaves every number as it was, including those already written: the first and
+    // the last person in name order are refused in turn.
+    for (const char *nome : {"ÁGATA", "KLARA"}) {
+        falhaNaLinha("UPDATE", "pessoal", "nome", nome);
+        EXPECT_THROW(renumeraDiario(u("T1")), dao::DaoError) << nome;
+        EXPECT_EQ(fotografia(), antes) << nome;
+        semFalha();
+    }
+    // With nothing refused the class is numbered again: KLARA last, ÁGATA first, AARON of T2 untouched.
+    EXPECT_EQ(renumeraDiario(u("T1")), 11);
+    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00001")).toString(), u("11"));
+    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00002")).toString(), u("01"));
+    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00099")).toString(), u("99"));
 }
 
 } // namespace
